Styling a call panel's buttons reads the brand over and over. The "CallPanelButtons" gradient and geometry strings are looked up again for each button that uses them, and the answer and end colours are fetched again for each answer, decline or close button, though the values cannot differ within one pass. This work sits in the path that puts a call on screen, so it should not grow with the number of buttons. Each of these brand values should be read once per styling pass. Buttons must look exactly as they do today, and colouring a single button must keep working.

styleButtons() dresses each outlet through the props lambda, which takes (section, key) pairs and evaluates brand[section][key].string() inside its loop. The lambda runs once per button, so the brand is searched again for every button, even when a whole loop passes the same pairs. The seven buttons from muteMic to resumeOnHold all ask for the "CallPanelButtons" geometry and gradient, and each of them pays for both. platform::Value keeps a dictionary as a std::map keyed by strings, so each pair costs two ordered string searches.

Colours follow the same pattern. The answer and end loops call colourButton(*b, kind), which calls buttonColours(kind) afresh for each button. That function produces the title and border colours from the brand, and it probably parses colour text every time. Four answer buttons therefore fetch one pair of colours four times, and the four decline and close buttons do the same for theirs.

With every outlet present, the counts are easy to work out. The present calls make 43 property reads, which is 86 key searches, plus 8 calls to buttonColours(). Only eight distinct (section, key) pairs are involved: the new code reads those eight strings once, which is 16 key searches, and calls buttonColours() twice. The "CallPanelButtons" gradient alone goes from 11 reads to one, and its geometry from 13 to one. setProperties() still runs 43 times, because each button has to receive its own values.

I read the shared strings into const std::string pointers before the first button is styled, and props takes a list of those pointers instead of a list of keys. Holding pointers is safe because string() returns the address of text stored inside the brand's Value, and the method already works through references into that same data. Nothing in these lines modifies the brand. The geometries of "ButtonForward" and "ButtonAdd" serve one button each, so I leave their reads at the call.

Another approach is to keep the keys and remember results in a map inside the lambda. That replaces one string search with another and hides which values are shared. Keeping the strings or colours in static storage would save more across panels, but it would go stale if the brand were ever loaded again. Locals that last for one pass avoid that question.

For the colours I separate applying from reading. A file-local applyColours() does what the body of colourButton() does now, except that it receives the colours. colourButton() keeps its signature and passes buttonColours(kind) on, so the toast window code, which colours one button at a time with "ButtonEnd" or "ButtonAnswer", gets the same result. The order within each button also stays: shape, then property strings as listed, then colours. That order matters because a property string may set a border colour that the brand's own border colour then overrides.

A key the brand lacks, or one that holds something other than a string, yields a null pointer, and props skips it just as the loop skips it today. Suppose "ButtonEnd" has a "Geometry" string but no "GradientEnd": decline receives one setProperties() call before and after. There is a small cost in the other direction. A panel with no answer outlets now reads the answer strings and colours without using them, and colourButton() reads the colours even for a button that has no image cell. Both are a fixed handful of reads with no visible effect, so I prefer them to extra conditions.

A test should pin down appearance, since the saving must not be observable. With a brand that sets different gradients and geometries per section, each group should end up with its own frame size, gradients and colours. A second case should omit "BorderColor" and check that the cell's existing fsBorderColor survives. A third should leave some outlets null and check that the remaining buttons are still styled, including that the inert ones are disabled.

@@ -25,7 +25,7 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -72,11 +72,12 @@
     return colours;
 }
 
-void CallPanelLook::colourButton(QXImageButton& button, const char* kind) {
+// Gives the button's cell colours that have already been read, so that one reading of the brand
+// serves a whole group of buttons.
+static void applyColours(QXImageButton& button, const CallPanelLook::ButtonColours& colours) {
     auto* cell = button.imageCell();
     if (!cell)
         return;
-    const ButtonColours colours = buttonColours(kind);
     cell->setFontColor(colours.font);
     // The border is set only when the brand gives one, so an unbranded cell keeps its own border.
     if (colours.border)
@@ -85,52 +86,65 @@
     button.setNeedsDisplay(true);
 }
 
+void CallPanelLook::colourButton(QXImageButton& button, const char* kind) {
+    applyColours(button, buttonColours(kind));
+}
+
 void CallPanelLook::styleButtons() {
     const platform::Value& brand = brandSection();
     // A "ButtonShape" array applies to every button styled here; any other form leaves each
     // button's shape alone.
     const platform::Value& shape = brand["ButtonShape"];
-    // Applies the shape, then each (section, key) property string in the order listed, skipping
-    // any pair the brand lacks.
+    // What several buttons share is read once here, not once per button; a string the brand lacks
+    // is null.
+    const std::string* incomingGeometry = brand["IncomingButtons"]["Geometry"].string();
+    const std::string* answerGradient = brand["ButtonAnswer"]["GradientAnswer"].string();
+    const std::string* endGeometry = brand["ButtonEnd"]["Geometry"].string();
+    const std::string* endGradient = brand["ButtonEnd"]["GradientEnd"].string();
+    const std::string* panelGeometry = brand["CallPanelButtons"]["Geometry"].string();
+    const std::string* panelGradient = brand["CallPanelButtons"]["Gradient"].string();
+    const ButtonColours answerColours = buttonColours("ButtonAnswer");
+    const ButtonColours endColours = buttonColours("ButtonEnd");
+    // Applies the shape, then each property string in the order listed, skipping the null ones.
     auto props = [&](const std::shared_ptr<QXImageButton>& button,
-                     std::initializer_list<std::pair<const char*, const char*>> keys) {
+                     std::initializer_list<const std::string*> texts) {
         if (!button)
             return;
         if (shape.isArray())
             button->setShape(shape);
-        for (const auto& [section, key] : keys)
-            if (const auto* text = brand[section][key].string())
+        for (const std::string* text : texts)
+            if (text)
                 button->setProperties(*text);
     };
     // The answer buttons take the incoming geometry, the answer gradient and the answer colours.
     for (const auto& b : {_o.answer, _o.answerAudio, _o.answerVideo, _o.answerOnHold}) {
-        props(b, {{"IncomingButtons", "Geometry"}, {"ButtonAnswer", "GradientAnswer"}});
-        if (b)
-            colourButton(*b, "ButtonAnswer");
+        props(b, {incomingGeometry, answerGradient});
+        if (b)
+            applyColours(*b, answerColours);
     }
     // The decline and close buttons of both views share the end geometry, gradient and colours.
     for (const auto& b : {_o.decline, _o.declineOnHold, _o.close, _o.closeOnHold}) {
-        props(b, {{"ButtonEnd", "Geometry"}, {"ButtonEnd", "GradientEnd"}});
-        if (b)
-            colourButton(*b, "ButtonEnd");
+        props(b, {endGeometry, endGradient});
+        if (b)
+            applyColours(*b, endColours);
     }
     // Call Forward sits with the incoming buttons but takes the ordinary panel gradient and no
     // answer or end colours.
-    props(_o.callForward, {{"IncomingButtons", "Geometry"}, {"CallPanelButtons", "Gradient"}});
+    props(_o.callForward, {incomingGeometry, panelGradient});
     for (const auto& b : {_o.muteMic, _o.hold, _o.startVideo, _o.stopVideo, _o.transfer, _o.resume,
                           _o.resumeOnHold})
-        props(b, {{"CallPanelButtons", "Geometry"}, {"CallPanelButtons", "Gradient"}});
+        props(b, {panelGeometry, panelGradient});
     // The hold row's Mute takes only the geometry, with no gradient.
-    props(_o.muteOnHold, {{"CallPanelButtons", "Geometry"}});
+    props(_o.muteOnHold, {panelGeometry});
     // These get the geometry only and are then disabled, so they show but cannot be pressed.
     for (const auto& b : {_o.forwardOnHold, _o.videoOnHold, _o.mute, _o.transferInert, _o.video}) {
-        props(b, {{"CallPanelButtons", "Geometry"}});
+        props(b, {panelGeometry});
         if (b)
             b->setEnabled(false);
     }
-    props(_o.forwardNow, {{"CallPanelButtons", "Gradient"}, {"ButtonForward", "Geometry"}});
-    props(_o.add, {{"CallPanelButtons", "Gradient"}, {"ButtonAdd", "Geometry"}});
-    props(_o.quickTransfer, {{"CallPanelButtons", "Gradient"}});
+    props(_o.forwardNow, {panelGradient, brand["ButtonForward"]["Geometry"].string()});
+    props(_o.add, {panelGradient, brand["ButtonAdd"]["Geometry"].string()});
+    props(_o.quickTransfer, {panelGradient});
     // This border colour is fixed here rather than read from the brand.
     if (_o.transferNow)
         _o.transferNow->setBorderColor(platform::Color(0.3, 0.3, 0.35, 1));
